Building a capsule collider's outline is harder to follow than the shape deserves. Each end is walked by angle, and then one of the two is turned round, a different one for each direction. The angles also leave rounding traces: the two inner points of an end, where it meets the straight sides, can sit at slightly different heights, although the comment promises an exact length and width. Please make the outline counter-clockwise by construction for both directions, with symmetric ends and tips at half the capsule's length. Beyond rounding, points, their order and the circle fallback should stay the same.

For a capsule longer than it is wide, localShapes builds one polygon of eight points, four per end. The loop walks each end through 0, 60, 120 and 180 degrees, from +side round to -side, and mirrors the sine for the first end. Mirroring flips the winding, so one of the two runs always comes out clockwise. Which one depends on the direction: the lower end when vertical, the right end when horizontal. The two std::reverse calls at the bottom repair that afterwards.

The result is correct, but the reader has to work through a mirrored walk, a reach factor for the middle points and a conditional reversal to see that. Collider polygons must be counter-clockwise with at most eight points, so the winding is the part I most want to be obvious. The trigonometry also leaks rounding into the coordinates. std::sin of PI as a float is about -8.7e-8 rather than zero, so the fourth point of an end does not sit level with the first. The tip is the product of a sine and r / std::cos(PI / 6.0f), added to a centre that is itself a rounded difference, so nothing guarantees that it lands on half the length.

All eight points follow from three distances along the axis or across it. The inner points lie at half the length minus the radius along the axis, and one radius to either side. The tip points lie at half the length, and r times tan 30 degrees to either side, because cos 60 divided by cos 30 is tan 30. I therefore write the four points of an end directly from a forward vector, using its clockwise quarter turn as the right-hand side. Going from right to left across the front of an end is counter-clockwise whichever way forward points. The opposite end is then a rotation instead of a mirror image, and it needs no reversal.

I could keep the angle loop and run it backwards for one end, but that only moves the direction-dependent condition elsewhere and keeps the rounding. A table of unit points scaled by the radius would remove the sines, yet the tip would still be the rounded sum of the inner distance and the radius. Passing both distances to a small helper avoids that sum, so the tip uses along * 0.5f itself. Calling the helper with -axis first and axis second also preserves the present point order for both directions.

Take a vertical capsule of size (0.5, 1) with no offset, so r is 0.25 and the inner distance is 0.25. Today the lower right inner point is (0.25, -0.25), while the lower left one has a y of about -0.24999999. With the new lines both have y exactly -0.25, and both lower tip points have y exactly -0.5, with x at about -0.1443 and 0.1443. A horizontal capsule of size (2, 1) starts at (-0.5, 0.5), passes the left tip at x = -1, and continues through (-0.5, -0.5) and (0.5, -0.5) to the right tip at x = 1, ending at (0.5, 0.5). That is the same counter-clockwise order as now.

The circle branch keeps its condition: when half the length minus the radius is zero or less, a single circle of radius r comes out. I rename that difference from half to shoulder, since half the length now has a variable of its own. With a non-zero offset, adding the centre can still round a coordinate, so exactness holds relative to the centre. std::reverse was the reason for the algorithm header here, so that include goes too.

A test should pin both directions: eight points, positive signed area, equal axis coordinates for the two inner points of each end, and tips at plus and minus half the length with zero offset. A capsule as long as it is wide should still give one circle. Existing checks on the points probably allow a small tolerance, which still has to be confirmed, because coordinates can move in their last digits.

@@ -1,13 +1,26 @@
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/physics_fields.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace eng {
 
 namespace {
 const ComponentRegistration<CapsuleCollider> registration("CapsuleCollider", &PhysicsFields::capsule);
+
+/// Half the width of an end's flat tip, as a share of the end's radius: tan 30 degrees.
+constexpr float TIP_SHARE = 0.57735027f;
+
+/// Appends the end of a capsule that lies towards `forward` (a unit vector) as four points, running
+/// counter-clockwise round the capsule's `centre`. The straight sides stop `shoulder` away from the
+/// centre; the flat tip, which touches the end's circle, lies `tip` away from it.
+void appendEnd(std::vector<Vec2>& outline, Vec2 centre, Vec2 forward, float radius, float shoulder, float tip) {
+  Vec2 right{forward.y, -forward.x};  // a quarter turn clockwise from forward
+  outline.push_back(centre + forward * shoulder + right * radius);
+  outline.push_back(centre + forward * tip + right * (radius * TIP_SHARE));
+  outline.push_back(centre + forward * tip - right * (radius * TIP_SHARE));
+  outline.push_back(centre + forward * shoulder - right * radius);
+}
 }  // namespace
 
 void PhysicsFields::capsule(TypeBuilder<CapsuleCollider>& type) {
@@ -31,32 +44,20 @@
   float r = across * 0.5f;
   if (r <= 0.0f) return;
   Vec2 c = offset();
-  float half = along * 0.5f - r;  // from the centre to each end's circle centre
-  if (half <= 0.0f) {
+  float halfLength = along * 0.5f;
+  float shoulder = halfLength - r;  // from the centre to each end's circle centre
+  if (shoulder <= 0.0f) {
     out.push_back({ColliderShape::Kind::Circle, c, r, {}});
     return;
   }
   // One convex piece: each rounded end as four points, eight in all (Box2D's most), so a capsule costs
-  // one fixture instead of two circles and a box. The two inner points of an end sit far enough out that
-  // the end's flat edge touches the circle's tip, so the piece spans exactly the capsule's length and width.
+  // one fixture instead of two circles and a box. The second end is the first one turned by half a turn,
+  // so the whole outline is counter-clockwise; it spans the capsule's length and width.
   Vec2 axis = vertical ? Vec2{0.0f, 1.0f} : Vec2{1.0f, 0.0f};
-  Vec2 side = vertical ? Vec2{1.0f, 0.0f} : Vec2{0.0f, 1.0f};
   std::vector<Vec2> outline;
-  for (int end = 0; end < 2; ++end) {
-    Vec2 centre = c + axis * (end == 0 ? -half : half);
-    for (int i = 0; i < 4; ++i) {
-      float a = PI * static_cast<float>(i) / 3.0f;  // 0, 60, 120, 180 degrees round the end
-      float reach = (i == 0 || i == 3) ? r : r / std::cos(PI / 6.0f);
-      Vec2 radial = side * std::cos(a) + axis * (end == 0 ? -std::sin(a) : std::sin(a));
-      outline.push_back(centre + radial * reach);
-    }
-  }
-  // Each end was walked from +side round to -side; one of the two runs clockwise (the lower end of a
-  // vertical capsule, the right end of a horizontal one): turn it round so the outline is counter-clockwise.
-  if (vertical)
-    std::reverse(outline.begin(), outline.begin() + 4);
-  else
-    std::reverse(outline.begin() + 4, outline.end());
+  outline.reserve(8);
+  appendEnd(outline, c, -axis, r, shoulder, halfLength);
+  appendEnd(outline, c, axis, r, shoulder, halfLength);
   out.push_back({ColliderShape::Kind::Polygon, c, 0.0f, std::move(outline)});
 }
 
